Let a single picture set how often its idle animation acts. Today the waits between actions are fixed, so a calm card and a lively one of the same kind behave alike, and slowing the loop also slows the motion itself.

A numeric `idlePace` in the picture's props should multiply its idle waits, including the opening ones when it is set before the animation is added. The motions themselves keep their length. Keep the factor within 0.5 to 4, and treat a missing, non-numeric or non-positive value as 1. Pictures without the prop must behave exactly as they do now.

The idle animation works by counting frames down to the next action. The constructor gives `blink_` a start of 60 for the "Robot" kind and a random start up to `START_MAX` for the others, and `action_` always gets a random start. The sleeper's `z_` is reloaded with `Z_EVERY_FRAMES`, which is 35. None of these numbers depends on the picture, so two pictures of one kind can differ only in what they happen to draw.

The loop does offer a time scale, but it belongs to a named group and not to one picture. It also changes how often the whole frame operation runs, so anything that advances frame by frame slows down together with the waits. What I want is narrower: the same blink or the same rising letter, only further apart or closer together. That calls for a factor on the waits alone.

The factor has to come from somewhere the caller can already reach. A further parameter on `add` would change an interface that other code relies on, for something most callers probably never need. The picture's `props` table is meant for fields that a layout or a caller attaches, so a number under `idlePace` fits there. I read it each time a wait is set and do not store it, so a later change to the prop takes hold with the next wait. The opening waits are set during construction, so they follow the prop only if it is there before `add` is called.

For the place to apply it, `MonsterIdle::random` is the natural point. It is the class's own way of drawing a number, and both random starts in the constructor already go through it. Scaling its result covers the drawn waits in one place, where multiplying at each call would be easy to forget the next time a kind is added. Two waits are not drawn: the robot's 60 and the sleeper's 35. Those need the factor applied directly, and the sleeper needs it twice, once for the first letter and once for each reload.

A few values need care. A missing prop or one that is not a number falls back to 1 through `asNumber(1)`. Zero, negative numbers and NaN also count as 1, and I write the test as `!(pace > 0)` because NaN fails every comparison. Anything else is clamped to between 0.5 and 4, so a mistyped 1000 cannot freeze a picture and the scaled count stays well inside an `int`. The constructor and `random` may also meet a null picture, since the view is held weakly, so `paceOf` takes a pointer and answers 1 for null.

Take a sleeper with `idlePace` 2. At present the prop is ignored: the first letter comes on the 35th frame and the later ones 35 frames apart. With the factor, both figures become 70. At 0.5 the product is 17.5, which `std::lround` turns into 18. At 10 the clamp gives 4, so the letters are 140 frames apart. A robot at pace 2 starts with `blink_` at 120 instead of 60, and a drawn count of 100 becomes 200.

Without the prop nothing may move. At a pace of 1 the product is the drawn integer itself, and rounding returns it unchanged. Each call to `random` still takes exactly one number from the engine's generator, so a given seed yields the same sequence whatever the pace is. Setting `z_` in the constructor gives 35 at the default pace, the figure the present comment names as its start. That comment has to change too, because 35 is now only the spacing at a pace of 1.

A test should add a "Sleeper" with `idlePace` 2 and expect `zCounter()` to be 70 before any frame, and 70 again right after the first letter appears. A "Robot" with the same pace should report a `blinkCounter()` of 120. Comparing two engines with the same seed, one picture without the prop and one with it at 1, pins down the default. The values 0, -3, a text and 10 cover the fallback and the upper limit.

@@ -4,8 +4,15 @@
  * which blinks the eyelid and then picks one method by kind. The countdowns count calls of frame,
  * not milliseconds, so their pace follows the loop. zombie and uno start tweens instead, and
  * ready_ holds back the next one until onComplete sets it again.
+ *
+ * A picture may carry a number "idlePace" in its props. Its waits are multiplied by that number,
+ * so at 2 it rests twice as long between two actions. The motions keep their own length: ghost and
+ * zombie move without a wait, and of them only the blink follows the pace.
  */
 #include "view/MonstersAnimation.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/display/ContentScale.hpp"
 #include "framework/display/Display.hpp"
@@ -26,18 +33,41 @@
 // Counters start at a random frame so a row of the same kind never blinks in step.
 constexpr int START_MAX = 80;
 
+// The limits of a picture's pace: a mistyped number neither freezes the picture nor makes it
+// twitch without rest.
+constexpr double PACE_MIN = 0.5;
+constexpr double PACE_MAX = 4;
+
+// The factor a picture asks for its waits; 1 without a picture or without a usable number.
+double paceOf(const Picture* view) {
+    if (!view) return 1;
+    const double pace = view->props.get("idlePace").asNumber(1);
+    // Put this way round so that NaN counts as unusable too.
+    if (!(pace > 0)) return 1;
+    return std::clamp(pace, PACE_MIN, PACE_MAX);
+}
+
+// A wait stretched by the pace, to the nearest whole count; a pace of 1 leaves it as it is.
+int paced(int wait, double pace) {
+    return static_cast<int>(std::lround(wait * pace));
+}
+
 }  // namespace
 
 MonsterIdle::MonsterIdle(App& app, const PicturePtr& view, std::string kind)
     : app_(app), view_(view), kind_(std::move(kind)) {
     // A start of 0 is decremented to -1 before it is tested, so that first round shows no blink
     // and just draws a new count at -4.
-    blink_ = kind_ == "Robot" ? 60 : random(0, START_MAX);
+    blink_ = kind_ == "Robot" ? paced(60, paceOf(view.get())) : random(0, START_MAX);
     action_ = random(0, START_MAX);
-}
-
+    z_ = paced(MonstersAnimation::Z_EVERY_FRAMES, paceOf(view.get()));
+}
+
+// Draws a wait (frames, or milliseconds for the uno's delay) and stretches it by the picture's
+// pace. The pace is read at every draw, so a change of the prop takes hold with the next wait.
 int MonsterIdle::random(int m, int n) {
-    return static_cast<int>(app_.engine().random().range(m, n));
+    const int drawn = static_cast<int>(app_.engine().random().range(m, n));
+    return paced(drawn, paceOf(view_.lock().get()));
 }
 
 std::shared_ptr<MonsterIdle> MonsterIdle::of(const Picture& view) {
@@ -124,10 +154,10 @@
 }
 
 void MonsterIdle::sleeper(Picture& v) {
-    // z_ starts at 35, so the first letter comes on the 35th frame and the next ones 35 frames
-    // apart.
+    // At a pace of 1 the first letter comes on the 35th frame and the next ones 35 frames apart;
+    // at 2 both become 70.
     if (--z_ > 0) return;
-    z_ = MonstersAnimation::Z_EVERY_FRAMES;
+    z_ = paced(MonstersAnimation::Z_EVERY_FRAMES, paceOf(&v));
     const double w = v.width(), h = v.height();
     const platform::Rect b = v.localBounds();
     auto letter = Display::of(app_).newText(nullptr, "z", b.x + 0.1 * w, b.y + 0.1 * h,
